CURDATE and CURTIME have their output layouts spelled out as program code. Each CURDATE layout is its own formatting call in a long switch, and CURTIME has an if chain with another call per layout. The highest CURDATE layout number is kept by hand in a constant, and the text for date results repeats one of the layouts. That makes a layout hard to check or add without slips. Describe the layouts as data in one place, with the accepted numbers following from it. Scripts must get exactly the same texts as today.

CurdateStatement currently holds fourteen layouts as fourteen cases of a switch, and each case is an snprintf call with a format string and a separate argument list. CurtimeStatement does the same job with an if chain of six calls. FormatDate has one more call, with the format "%02d%c%02d%c%02d", which is also the format of CURDATE layout 5. So three functions each carry their own description of what a date or time text looks like.

The weakness is that a layout is split between a format and its arguments. Layouts 5, 7 and 9 share one format string and differ only in the order of t.month, t.day and yy. Layouts 4 and 6 are another such pair. Swapping two arguments compiles without complaint, because all of them are int, and the result is still a plausible date. To check a layout, the reader has to match placeholders to arguments by position.

The layout limit is a second thing to keep in step. kCurdateLastLayout is 13, and the default label of the switch serves as layout 13. Someone who adds a case 14 must also raise the constant. If the constant is forgotten, layout 14 is quietly clamped to 13 and the new case never runs. Nothing in the code ties the two together.

I want each layout to be one short pattern string that reads like the text it produces. A letter stands for a part of the date or time, "/" stands for the separator, and any other character stands for itself. Capital M and D are two digits, and the small letters m and d are the number as it is. So "M/D/y" is layout 5, "D/M/y" is layout 7 and "y/M/D" is layout 9, and the difference between them is visible at once.

Treating every letter as a code works because the present layouts contain no literal letters. Their fixed characters are spaces, commas, colons and a full stop. The AM and PM words and the single a or p depend on the hour, so they are codes too, P and p. Minutes need a letter other than M, since M is the month, and I choose I. With a single alphabet, one renderer serves both statements.

A table of printf formats is the obvious alternative, but it does not solve the problem. The arguments would still have to be passed in some order, and that order is exactly what varies between layouts. Positional arguments are an extension of the platform's printf and not part of standard C++, and a format that is not a literal escapes the compiler's checking. strftime is no better: it has no hundredths and no bare a or p, and it would bring the locale into texts that scripts compare.

The range check belongs with the tables. A small template takes the array by reference, so it knows the number of entries. It gives the first pattern for a number below 0 and the last for a number past the end. CURDATE then still clamps to 0 and 13, because its table has fourteen entries. CURTIME still sends everything from 5 upwards to its sixth entry, as its final else does now. kCurdateLastLayout has no job left and can go.

The renderer needs the date, the time and the separator. util/dates.h already has DosCalendarDate and DosClockTime, so a small record of those two and a char is enough. CURDATE fills the date and leaves the time zero, and CURTIME does the reverse. Each statement therefore still asks the clock for just the half it uses today, and the patterns in each table use just the letters that belong to that half. In FormatDate I have to watch the member order, because DosCalendarDate starts with the year and then has month and day.

The output is built piece by piece. Each code is printed into a small buffer and added with AppendBounded, which util/strings.h defines as stopping at the size given and terminating. That keeps the same protection as snprintf with sizeof out: the result never passes kResultMax characters. A piece is at most an int, which needs 11 characters, or a weekday or month name, of which Wednesday and September are the longest at nine. A buffer of 16 bytes is ample.

FormatDate should go through the same renderer with "M/D/y". Its y code applies LastTwoDigits, as the present call does, so a year of 126 is still written as 26. Its month is probably not always within 1 to 12, since a date text can hold any two digits. The renderer looks up the month name before it walks the pattern, so the index has to be safe for such a month even though this pattern has no name in it. Taking the remainder first and then adding 12 does that, and it gives the same name as now for every real month.

Take 5 March 2026 with "-" as the separator. Under the present lines, layout 8 prints yy with "%02d", then the month and the day with "%d", and gives 26-3-5. Layout 9 gives 26-03-05 and layout 3 gives 5 Mar 26. Under the new lines, "y/m/d" yields 26, then the separator, 3, the separator and 5, which is the same 26-3-5. "y/M/D" yields 26-03-05, and "d n y" yields 5 Mar 26 with its literal spaces.

For CURTIME take seven minutes past midnight. Layout 3 now computes hour12 as 12, because the hour modulo 12 is 0, and prints 12:07a. The pattern "h:Ip" gives 12 from h, a literal colon, 07 from I and a from p. At 13:05 layout 2 prints 1:05 PM both ways, and layout 5 prints 13:05. A layout of 9 lands on the last entry and gives 13:05 as well, and a negative one gives the full form with hundredths.

The separator deserves one check. A script may pass any character, and the renderer copies it out only where the pattern has "/". It is never scanned as a pattern character itself, so a separator such as M or % comes out unchanged, as it does through "%c" today. Layouts 12 and 13 have no "/" in their patterns, so they continue to ignore the separator. CURTIME has none in its table either, and the default it puts in the record is never printed.

A test should pin every layout number of both statements against a fixed date and time, with a day, month and minute below 10 so that padded and unpadded forms differ. It should add one number below 0 and one past the end for each statement, an hour of 0 and an hour of 12 for the twelve-hour forms, and a letter as separator. One DATEADD or DATEADDM result is enough to cover FormatDate. All of these expectations hold for the present code too, so they show that scripts notice nothing.

@@ -7,6 +7,9 @@
 // date given as its separator ("/" when the text has none). Day numbers come
 // from the shared pair in util/dates.h.
 //
+// Every date and time text is written from a pattern; the layouts a script
+// chooses by number are the entries of kDateLayouts and kTimeLayouts.
+//
 // Two-digit years are the year's last two digits: CURDATE on 25 December
 // 2026 gives 12/25/26, never 12/25/126, and a result of DATEADD or DATEADDM
 // that leaves the years 00 to 99 keeps its last two digits too, so every
@@ -29,7 +32,7 @@
 constexpr int kDateTextMax = 21;        // characters of a date text that DATEADDM reads
 constexpr int kResultMax = 63;          // the longest CURDATE text is 31 characters
 constexpr char kDefaultSeparator = '/';
-constexpr int kCurdateLastLayout = 13;
+constexpr int kPartMax = 15;            // characters of one part of a pattern (an int has at most 11)
 constexpr int16_t kAdjtimeMaxMinutes = 1440;   // one day either way
 constexpr int32_t kCenturyDays = 36525;        // 01/01/00 .. 12/31/99
 // A date text's day number lies from -32 (00/00/00) to 39273 (99/99/99); in
@@ -41,6 +44,28 @@
                                  "July",    "August",   "September", "October", "November", "December"};
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The layouts of CURDATE and CURTIME by number. In a pattern these letters
+// stand for parts of the date or time, "/" for the separator and any other
+// character for itself:
+//   W w    weekday, its first three letters   N n  month name, its first three letters
+//   M m    month in two digits, unpadded      D d  day in two digits, unpadded
+//   Y y    full year, its last two digits     H h  hour 00..23, hour 1..12 unpadded
+//   I S C  minute, second, hundredths         P p  "AM" or "PM", "a" or "p"
+const char* const kDateLayouts[] = {
+    "W  N d, Y", "w  N d, Y", "N d, Y", "d n y",   // 0..3
+    "m/d/y",     "M/D/y",     "d/m/y",  "D/M/y",   // 4..7
+    "y/m/d",     "y/M/D",     "m/d/Y",  "M/D/Y",   // 8..11
+    "MDy",       "yMD",                            // 12, 13
+};
+const char* const kTimeLayouts[] = {"H:I:S.C", "H:I:S", "h:I P", "h:Ip", "h:I", "H:I"};
+
+// What a pattern is filled from.
+struct LayoutParts {
+    DosCalendarDate date;
+    DosClockTime time;
+    char separator;
+};
+
 struct DateParts {
     int month, day, year;
     char separator;
@@ -67,9 +92,51 @@
     return n >= kWrappedBelowZero ? int32_t(n) - 65536 : int32_t(n);
 }
 
+// The pattern of a layout number: the first one for a number below 0, the
+// last one for a number past the end.
+template <size_t N>
+const char* PickLayout(const char* const (&layouts)[N], int16_t layout) {
+    if (layout < 0) layout = 0;
+    if (layout >= int(N)) layout = int16_t(N - 1);
+    return layouts[layout];
+}
+
+// Writes the text of a pattern to out (kResultMax + 1 bytes).
+void RenderLayout(char* out, const char* pattern, const LayoutParts& p) {
+    const char* weekday = kWeekdays[(p.date.weekday % 7 + 7) % 7];
+    const char* month = kMonths[((p.date.month - 1) % 12 + 12) % 12];
+    bool pm = p.time.hour >= 12;
+    out[0] = 0;
+    for (; *pattern; ++pattern) {
+        char part[kPartMax + 1];
+        switch (*pattern) {
+            case 'W': snprintf(part, sizeof part, "%s", weekday); break;
+            case 'w': snprintf(part, sizeof part, "%.3s", weekday); break;
+            case 'N': snprintf(part, sizeof part, "%s", month); break;
+            case 'n': snprintf(part, sizeof part, "%.3s", month); break;
+            case 'M': snprintf(part, sizeof part, "%02d", p.date.month); break;
+            case 'm': snprintf(part, sizeof part, "%d", p.date.month); break;
+            case 'D': snprintf(part, sizeof part, "%02d", p.date.day); break;
+            case 'd': snprintf(part, sizeof part, "%d", p.date.day); break;
+            case 'Y': snprintf(part, sizeof part, "%d", p.date.year); break;
+            case 'y': snprintf(part, sizeof part, "%02d", LastTwoDigits(p.date.year)); break;
+            case 'H': snprintf(part, sizeof part, "%02d", p.time.hour); break;
+            case 'h': snprintf(part, sizeof part, "%d", p.time.hour % 12 == 0 ? 12 : p.time.hour % 12); break;
+            case 'I': snprintf(part, sizeof part, "%02d", p.time.minute); break;
+            case 'S': snprintf(part, sizeof part, "%02d", p.time.second); break;
+            case 'C': snprintf(part, sizeof part, "%02d", p.time.hundredths); break;
+            case 'P': snprintf(part, sizeof part, "%s", pm ? "PM" : "AM"); break;
+            case 'p': snprintf(part, sizeof part, "%c", pm ? 'p' : 'a'); break;
+            case '/': snprintf(part, sizeof part, "%c", p.separator); break;
+            default: snprintf(part, sizeof part, "%c", *pattern); break;
+        }
+        AppendBounded(out, part, kResultMax + 1);
+    }
+}
+
 // "MM?DD?YY" with the year's last two digits.
 void FormatDate(char* out, int month, int day, int year, char separator) {
-    snprintf(out, kResultMax + 1, "%02d%c%02d%c%02d", month, separator, day, separator, LastTwoDigits(year));
+    RenderLayout(out, "M/D/y", {{year, month, day, 0}, {}, separator});
 }
 
 // The value argument copied out of the reader's buffer, which the next
@@ -143,30 +210,9 @@
     char separator = ReadValue()[0];
     if (!separator) separator = kDefaultSeparator;
     ReadWord();
-    if (layout < 0) layout = 0;
-    if (layout > kCurdateLastLayout) layout = kCurdateLastLayout;
-    DosCalendarDate t = DosToday();
-    const char* weekday = kWeekdays[(t.weekday % 7 + 7) % 7];
-    const char* month = kMonths[(t.month - 1 + 12) % 12];
-    int yy = LastTwoDigits(t.year);
-    char c = separator;
+    LayoutParts p = {DosToday(), {}, separator};
     char out[kResultMax + 1];
-    switch (layout) {
-        case 0: snprintf(out, sizeof out, "%s  %s %d, %d", weekday, month, t.day, t.year); break;
-        case 1: snprintf(out, sizeof out, "%.3s  %s %d, %d", weekday, month, t.day, t.year); break;
-        case 2: snprintf(out, sizeof out, "%s %d, %d", month, t.day, t.year); break;
-        case 3: snprintf(out, sizeof out, "%d %.3s %02d", t.day, month, yy); break;
-        case 4: snprintf(out, sizeof out, "%d%c%d%c%02d", t.month, c, t.day, c, yy); break;
-        case 5: snprintf(out, sizeof out, "%02d%c%02d%c%02d", t.month, c, t.day, c, yy); break;
-        case 6: snprintf(out, sizeof out, "%d%c%d%c%02d", t.day, c, t.month, c, yy); break;
-        case 7: snprintf(out, sizeof out, "%02d%c%02d%c%02d", t.day, c, t.month, c, yy); break;
-        case 8: snprintf(out, sizeof out, "%02d%c%d%c%d", yy, c, t.month, c, t.day); break;
-        case 9: snprintf(out, sizeof out, "%02d%c%02d%c%02d", yy, c, t.month, c, t.day); break;
-        case 10: snprintf(out, sizeof out, "%d%c%d%c%d", t.month, c, t.day, c, t.year); break;
-        case 11: snprintf(out, sizeof out, "%02d%c%02d%c%d", t.month, c, t.day, c, t.year); break;
-        case 12: snprintf(out, sizeof out, "%02d%02d%02d", t.month, t.day, yy); break;
-        default: snprintf(out, sizeof out, "%02d%02d%02d", yy, t.month, t.day); break;
-    }
+    RenderLayout(out, PickLayout(kDateLayouts, layout), p);
     StoreValueOrSystem(args.word, out);
     return 1;
 }
@@ -174,22 +220,9 @@
 int16_t CurtimeStatement(int16_t) {
     int16_t layout = ReadNumber();
     ReadWord();
-    DosClockTime t = DosNow();
-    int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    bool pm = t.hour >= 12;
+    LayoutParts p = {{}, DosNow(), kDefaultSeparator};
     char out[kResultMax + 1];
-    if (layout <= 0)
-        snprintf(out, sizeof out, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
-    else if (layout == 1)
-        snprintf(out, sizeof out, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    else if (layout == 2)
-        snprintf(out, sizeof out, "%d:%02d %s", hour12, t.minute, pm ? "PM" : "AM");
-    else if (layout == 3)
-        snprintf(out, sizeof out, "%d:%02d%c", hour12, t.minute, pm ? 'p' : 'a');
-    else if (layout == 4)
-        snprintf(out, sizeof out, "%d:%02d", hour12, t.minute);
-    else
-        snprintf(out, sizeof out, "%02d:%02d", t.hour, t.minute);
+    RenderLayout(out, PickLayout(kTimeLayouts, layout), p);
     StoreValueOrSystem(args.word, out);
     return 1;
 }
